When the DNS barrier cannot reserve its port, the start gives up at the first endpoint it fails to open. Someone who frees that endpoint may then hit the next one on the following attempt. The error also says "already served" whatever the cause, even if the machine simply lacks the address or its address family. A failed start should try the remaining endpoints too and name every one it could not open, one per line. It should say when an endpoint is not available on this machine. Other causes keep today's wording, and any refused endpoint still fails the start.

The start goes through the datagram endpoints and then the stream endpoints. It calls the `open` lambda for each one and returns through `fail` as soon as one cannot be opened. The returned error therefore describes one endpoint, although the reservation needs four sockets: 127.0.0.2 and ::1, each over UDP and TCP. A local DNS server usually holds a port over both protocols, so whoever reads the message probably has more than one thing to free and learns about only one of them per attempt.

The second problem is the sentence itself. `open` puts "is already served" in front of any failure of `openReserved`, and `openReserved` can fail in several ways: creating the socket, making it non-blocking, or `bind`. If the machine has no ::1 because IPv6 is switched off, nobody is serving that endpoint. The message still sends the reader looking for another program, and only the wrapped cause at the end hints at the truth.

Take port 53 with another program holding 127.0.0.2 over both UDP and TCP. Today the error is a single line beginning "DNS barrier is unsafe because 127.0.0.2:53 is already served", and it covers the datagram socket only. With the new lines the walk continues, so the error has two such lines, one for each protocol. The wrapped cause in each line tells them apart, because `openReserved` puts the network name in its own prefix.

Now take port 53 on a machine where binding ::1 fails with `WSAEADDRNOTAVAIL`. Today the text is "DNS barrier is unsafe because [::1]:53 is already served", followed by the cause. Afterwards it reads "DNS barrier is unsafe because [::1]:53 is not available on this machine", followed by the same cause, and it appears once for the datagram socket and once for the listener. I keep the "DNS barrier is unsafe because" opening, since a reader or a script may look for it.

To collect the failures, I let `open` return an optional socket and append each refusal to a vector. The two loops then add only the sockets they get. After both loops, a non-empty vector goes through `base::join` into the existing `fail`. `base::join` separates its members with a line feed and keeps them as causes, so with one refused endpoint of the old kind the text is what it is today, and `base::is` still finds the underlying error.

The check on the vector has to come before `startTasks`. Records are found by the endpoint's position, so a reservation with a socket missing would have its later records shifted by one. With the check placed between the loops and `startTasks`, an incomplete set never gets threads or a verify call. The successful path adds the same sockets in the same order as before.

Continuing after a refusal has one side effect. If the first datagram endpoint is taken, the remaining sockets are now opened for a moment and then closed, whereas today they are never opened. I accept that, because `fail` calls `Close` on the reservation, which closes whatever has been added, and the present code already relies on this when a later endpoint is refused. It also means an injected `closeSocket` may be called in a failed start where it is not called now. If closing fails too, `fail` still joins that error to the refusals.

I considered a separate pass that only tests which endpoints are free. It would bind everything twice and could disagree with the real attempt, so using the real attempt as the test is simpler and more honest. I also considered letting the verify step go on after its first failure. That step judges sockets that are already open, which is a different question from which endpoints could not be opened, so I leave it alone.

For the wording, I single out two codes: `WSAEADDRNOTAVAIL`, when the address does not exist here, and `WSAEAFNOSUPPORT`, when the whole family is missing. `base::winErrorCode` searches the chain of causes, so the wrapping in `openReserved` does not get in the way. This assumes that `lastSocketError` carries the Windows code, which it probably does but which I still have to check. If it did not, the helper would return "is already served", so the fallback is exactly today's text. An access error also keeps that wording on purpose, because Windows can report an endpoint held exclusively by another program that way.

A test should hold 127.0.0.2 over UDP and TCP, start the reservation on that port, and expect a failure whose text mentions both networks. A second one should hold a single endpoint and expect one line with the present wording, then release it and expect a start to succeed, which shows that the sockets opened along the way were closed. The unavailable case needs a host without ::1, so it depends on whether the simulated host can be set up that way.

@@ -4,11 +4,14 @@
  * each socket a thread and a record, and has the verify operation probe the endpoints against
  * those records before the reservation is handed out. The threads and the shutdown share one stop
  * flag, and the threads are joined before a socket is closed. Sockets must all be added before the
- * threads start, since a record is found by its endpoint's position in the tables.
+ * threads start, since a record is found by its endpoint's position in the tables. A start that
+ * cannot open some of the sockets still tries the others, so that its error names every refused
+ * endpoint, and then fails without starting a thread.
  */
 #include "vpn/client/cmd/tessaline/leak/dns_barrier_reservation_windows.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "base/channel.h"
@@ -119,8 +122,9 @@
   socketHandle s = openSocket(addr->family(), type);
   if (!s.ok()) return base::errorf("%s: socket: %w", where, lastSocketError());
   if (auto err = setNonBlocking(s.get(), true)) return base::errorf("%s: %w", where, err);
-  // An endpoint another program already holds normally shows up here, and the failure makes the
-  // whole start fail.
+  // An endpoint another program already holds normally shows up here, and so does an address this
+  // machine does not have. The start goes on to the remaining endpoints, but one failure is enough
+  // to make the whole start fail.
   if (win::bind(s.get(), addr->get(), addr->length) != 0) {
     return base::errorf("%s: bind: %w", where, lastSocketError());
   }
@@ -130,6 +134,17 @@
   // From here the raw socket belongs to the caller, which adds it to the reservation to be closed
   // by runShutdown.
   return s.release();
+}
+
+// Says in the start's error what is wrong with an endpoint that openReserved could not open. Only
+// a missing address or address family is told apart. Everything else counts as served by another
+// program, including an access error, which Windows also gives for an endpoint held exclusively.
+const char* refusalReason(const base::Error& err) {
+  auto code = base::winErrorCode(err);
+  if (code == win::WSAEADDRNOTAVAIL || code == win::WSAEAFNOSUPPORT) {
+    return "is not available on this machine";
+  }
+  return "is already served";
 }
 
 base::Error closeWinsockSocket(win::SOCKET s) {
@@ -277,22 +292,26 @@
     }
     return err;
   };
-  auto open = [&](const reservedEndpoint& ep, int type) -> base::Result<win::SOCKET> {
+  // One error per endpoint that could not be opened. A refusal does not end the walk, so the
+  // caller learns of all of them from one attempt.
+  std::vector<base::Error> refused;
+  auto open = [&](const reservedEndpoint& ep, int type) -> std::optional<win::SOCKET> {
     auto s = openReserved(ep, type, port);
-    if (s.ok()) return s;
-    return base::errorf("DNS barrier is unsafe because %s is already served: %w",
-                        endpointText(ep.address, port), s.error());
+    if (s.ok()) return *s;
+    refused.push_back(base::errorf("DNS barrier is unsafe because %s %s: %w",
+                                   endpointText(ep.address, port), refusalReason(s.error()),
+                                   s.error()));
+    return std::nullopt;
   };
   for (const auto& ep : kDatagramEndpoints) {
-    auto s = open(ep, win::SOCK_DGRAM);
-    if (!s.ok()) return fail(s.error());
-    r->addDatagramSocket(*s);
+    if (auto s = open(ep, win::SOCK_DGRAM)) r->addDatagramSocket(*s);
   }
   for (const auto& ep : kStreamEndpoints) {
-    auto s = open(ep, win::SOCK_STREAM);
-    if (!s.ok()) return fail(s.error());
-    r->addListener(*s);
-  }
+    if (auto s = open(ep, win::SOCK_STREAM)) r->addListener(*s);
+  }
+  // Must come before startTasks: with a socket missing, the later records would no longer match
+  // their endpoints' positions.
+  if (!refused.empty()) return fail(base::join(refused));
   r->startTasks();
   // The tasks must already be running, because the probes are judged by what those tasks record.
   if (auto err = ops.verify(port, ops.probeLimit, *r)) return fail(err);
